The event pump tests place four elements directly on the canvas: the button, the slider, the scroll view and the name field. Each one spells out the same sequence of parent, anchors, pivot, size and image. The rule that makes `sizeDelta` the whole size is explained only beside the button, so the other tests repeat it without the explanation. Please remove this repetition, so that each test states only what differs: the name, the corner, the size and any offset. The layout, the pointer positions and the checks must stay as they are.

The button in `SetUp()`, the slider track, the scroll view and the name field are all built the same way. Each calls `createUiObject` with the canvas as parent, sets `anchorMin`, `anchorMax` and `pivot` to one corner, sets `sizeDelta`, and adds an `Image`. The track also sets `anchoredPosition`. Only the name, the corner, the size and that one offset differ, yet each site writes out the whole sequence.

The repetition matters because the steps depend on each other. `sizeDelta` is how much larger an element is than its anchor area, so it equals the full size only when both anchors sit on one point. The element grows from its corner into the window only when the pivot sits there too. The `Image` is also needed, because the interface's hit test looks for graphics. Today the reason for the anchors stands only beside the button, and someone copying the field's set-up would not find it there.

I will put the sequence into one fixture method, `createPanel`, which takes the name, the corner, the size and an optional offset. It belongs in the fixture because it needs `canvasRect` as the parent, and `SetUp()` has already assigned that before it creates the button. A free function would need the canvas passed in at every call. The explanation of the anchors and of the opposite y directions moves into the method, where it covers all four elements.

I considered having the method add the control as well, through a template parameter for `Button`, `Slider` and the others. The slider speaks against it: its `Fill` child is created between the track and whatever is added to the track afterwards, so folding the control in would change the order in which objects and components are made. Returning the `RectTransform&` leaves each test free to add its control when it does now, and the tests still need that reference as a parent for `Fill` and `Content`.

The offset is a parameter with a default of zero, which matches the default of `anchoredPosition` in `RectTransform`. The button, the view and the field never set that field today, so writing zero into it changes nothing for them. Setting the track's offset after the call would also work, but as a parameter it keeps the whole placement in one statement and is still applied before the `Image` is added, as it is now.

Two examples show that the geometry holds. The button today gets anchors and pivot (0, 1) and `sizeDelta` (100, 60), so it covers x 0 to 100 and y 0 to 60 in window points. With corner (0, 1) and size (100, 60) passed to `createPanel`, the same fields receive the same values. The track has corner (0, 0), size (280, 20) and offset (20, 10), so it spans x 20 to 300 and interface y 10 to 30. In a window 180 points high that is window y 150 to 170, both before and after.

`Fill` and `Content` should stay as they are. Neither is parented to the canvas: `Fill` stretches over the track, and `Content` is anchored across the top of the view. Forcing them through a method meant for elements in a corner would need further parameters and would hide what makes them different. The comments that give the window ranges of the track and the view remain in their tests, since those ranges explain the pointer positions used later.

No new case is needed, because this only reorganises set-up and nothing outside the test program is affected. The existing checks already depend on the placement: the click on the field at (300, 10) works because the field covers x 200 to 320 and y 0 to 30, which corner (1, 1) with size (120, 30) still gives. The clicks on the button, the slider drag and the wheel over the view probably pin the other three in the same way, so all of those expectations should stay untouched.

@@ -63,13 +63,7 @@
         // positions in the tests share the same numbers.
         canvas.referenceResolution = {float(kWidth), float(kHeight)};
         // A button in the top-left corner of the window: x 0..100, y 0..60 in window points.
-        RectTransform& r = createUiObject("Button", &canvasRect->transform());
-        // With both anchors on one point, sizeDelta is the whole size. Interface y runs up while
-        // window y runs down, so (0, 1) is the top-left corner and the button grows right and down
-        // from it.
-        r.anchorMin = r.anchorMax = r.pivot = {0.f, 1.f};
-        r.sizeDelta = {100.f, 60.f};
-        r.gameObject().addComponent<Image>();
+        RectTransform& r = createPanel("Button", {0.f, 1.f}, {100.f, 60.f});
         button = &r.gameObject().addComponent<Button>();
         button->onClick.subscribe([this] { ++clicks; });
         frames(1);
@@ -81,6 +75,20 @@
         // checks that follow step() would read the old state.
         events->pump();
         frames(1);
+    }
+
+    // An element in one corner of the canvas, with an Image so that the pointer can hit it.
+    // Interface y runs up while window y runs down, so corner (0, 1) is the window's top left and
+    // (0, 0) its bottom left; a positive offset moves the element right and up.
+    RectTransform& createPanel(const char* name, Vec2 corner, Vec2 size, Vec2 offset = Vec2(0.f)) {
+        RectTransform& r = createUiObject(name, &canvasRect->transform());
+        // With both anchors on one point, sizeDelta is the whole size; with the pivot there too,
+        // the element grows from its corner into the window.
+        r.anchorMin = r.anchorMax = r.pivot = corner;
+        r.anchoredPosition = offset;
+        r.sizeDelta = size;
+        r.gameObject().addComponent<Image>();
+        return r;
     }
 
     std::unique_ptr<EventPump> events;
@@ -212,23 +220,16 @@
 
 TEST_F(EventPumpTest, SlidersFollowADragAndScrollViewsTakeTheWheel) {
     // A slider along the bottom of the window: x 20..300, y 150..170 in window points.
-    RectTransform& track = createUiObject("Slider", &canvasRect->transform());
     // Anchored to the bottom-left corner, 10 units up: in a window 180 points high that gives y
     // 150 to 170.
-    track.anchorMin = track.anchorMax = track.pivot = {0.f, 0.f};
-    track.anchoredPosition = {20.f, 10.f};
-    track.sizeDelta = {280.f, 20.f};
-    track.gameObject().addComponent<Image>();
+    RectTransform& track = createPanel("Slider", {0.f, 0.f}, {280.f, 20.f}, {20.f, 10.f});
     RectTransform& fill = createUiObject("Fill", &track.transform());
     fill.stretchToParent();
     Slider& slider = track.gameObject().addComponent<Slider>();
     slider.fillRect = &fill;
     // A scroll view on the right, its content twice as tall.
-    RectTransform& view = createUiObject("View", &canvasRect->transform());
     // Hangs from the top-right corner, covering x 220 to 320 and y 0 to 80.
-    view.anchorMin = view.anchorMax = view.pivot = {1.f, 1.f};
-    view.sizeDelta = {100.f, 80.f};
-    view.gameObject().addComponent<Image>();
+    RectTransform& view = createPanel("View", {1.f, 1.f}, {100.f, 80.f});
     RectTransform& content = createUiObject("Content", &view.transform());
     content.anchorMin = {0.f, 1.f};
     content.anchorMax = {1.f, 1.f};
@@ -259,10 +260,7 @@
 }
 
 TEST_F(EventPumpTest, AFocusedFieldTakesTypingSoKeysDoNotReachTheGame) {
-    RectTransform& r = createUiObject("Name", &canvasRect->transform());
-    r.anchorMin = r.anchorMax = r.pivot = {1.f, 1.f};
-    r.sizeDelta = {120.f, 30.f};
-    r.gameObject().addComponent<Image>();
+    RectTransform& r = createPanel("Name", {1.f, 1.f}, {120.f, 30.f});
     InputField& field = r.gameObject().addComponent<InputField>();
     frames(1);
     // The field covers x 200 to 320 and y 0 to 30, so this click lands in it and gives it the
